Some checks in the curve store tests do not report a wrong reading for what it is. When keys are missing, two tests go on to read keys that may not exist, and a legacy layout test compares slopes without first checking the key count. For the damaged binary file, the checksum is compared with itself, so wrong keys before the damage pass. In the record test, one mismatch puts the comparison of later records out of step. A wrong reading in these places should fail clearly, at the right key or value, without running on into missing data.

These checks share one weakness: they are sound while the program is right and poor at the moment it goes wrong. A store test earns its keep on that day, so I want each of them to fail at the key or value that is wrong and to touch nothing that the failure has shown to be missing.

The simplest cases are the two tests that compare `core::KeyTimes(read)` with an expected list and then dereference `KeyGetPtr(1)` and `KeyGetPtr(2)`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. `KeyGetPtr` does no bounds check: it indexes the block table directly, and its caller has to keep the index within the reserved keys. If a regression makes `ZeqRetrieve` return no keys, the time list is empty, the mismatch is recorded, and the next line follows a pointer that may not be there. That can take down the whole test program, including the report that would have explained it. With `ASSERT_EQ`, the empty list is printed against 0, 2, 3 and 4 (or 0, 2 and 3) and the test ends there.

The layout 3000 curve is milder. `KeyGetRightDerivative` and `KeyGetLeftDerivative` answer 0 for an index outside the curve, so a missing second key shows up as a slope of 0 instead of 3. That does fail, but it points at the tangent arithmetic rather than at the key that was lost. Asserting a count of 2 first separates the two faults. The count is safe to expect, because the record declares two keys and the existing checks already need a nonzero slope on both sides of the segment.

The damaged pass of the mixed curve test is the real hole. In pass 2 the expected value is `got` itself, so `EXPECT_EQ` compares an array with its own copy and cannot fail. What remains is a single `EXPECT_TRUE` over the key count and the error. Suppose the reader returns 20000 keys, sets `eFileCorrupted`, and gives key 5 a wrong value. The checksum in `got` changes, both sides change with it, and the test passes. In another failure, where exactly 10000 keys come back, the report says only that a long condition is false, without the count.

I give the damaged pass its own branch. The error, the upper bound and the lower bound become three checks that each print their numbers, with the limits unchanged: more than 10000 keys and fewer than the curve has. After them, the first 10000 keys are compared with the curve that was stored. The wrong value at key 5 then fails with the index, both values and both times.

I compare only times and values there, and only the first 10000 keys. Reading probably recomputes some tangent data, so whole 32-byte records need not match the curve in memory, whereas a time in ticks and a float value should survive a binary file exactly. The keys close to the damage are also left alone, because where reading stops depends on how the file is divided. The existing lower bound already promises 10000 keys, and the damaged byte lies half-way through the file, probably well past them. The comparison checks the count itself before it dereferences anything, so too few keys give a plain message as well.

The two undamaged passes keep their fixed sizes and checksums. I add a check that the reader reports no error, because until now an error there passes unnoticed as long as the keys come out right. I also put the pass number in the checksum message, since the two layouts otherwise fail with similar-looking arrays.

The record test has a subtler fault. The `ASSERT_EQ` calls sit in the lambda handed to `KZeqReadRecords`, and a fatal assertion returns only from the function that contains it. `KZeqReadRecords` ignores what the visitor returns and calls it again for the next record. Take a record of three values starting at position 30 whose second value is wrong: `at` is 31 when the lambda returns, and the next record, which starts at 33, is compared from 31. One fault can become thousands of messages about sound records. If the reader hands out more values than were written, `values[at]` also reads past the end of the vector.

The visitor cannot stop the reading, so the lambda returns at once when `HasFatalFailure()` is true, and the test checks the same thing after the call and ends. In the example, only position 31 is reported. Before its loop, the lambda also asserts that the whole record fits in `values`. I prefer this to a separate flag, because googletest already keeps that state. The one-value path now reports its position too, so `at` is advanced on its own line after the comparison.

The last check adds the remaining count to the error ID and expects -1. The sum fails without telling which part is off, and an odd pair of values could cancel out. Two checks, 0 values remaining and error -1, state what is meant. No further test is needed, since the work here is in the checks themselves. What should be confirmed is that both encodings still pass and that altering one key or value on purpose gives a single failure at its index.

@@ -340,7 +340,7 @@
             Key(z, t == 2.0 ? t : 4.0, 5.0, "Ua");
         }
     });
-    EXPECT_EQ(core::KeyTimes(read), (std::vector<double>{0, 2, 3, 4}));
+    ASSERT_EQ(core::KeyTimes(read), (std::vector<double>{0, 2, 3, 4}));
     EXPECT_EQ(read.KeyGetPtr(1)->GetTangeantWeightMode(), KFCURVE_WEIGHTED_NEXT_LEFT);
     EXPECT_EQ(read.KeyGetPtr(2)->GetTangeantWeightMode(), KFCURVE_WEIGHTED_NONE);
 }
@@ -374,7 +374,7 @@
                              }));
     KFCurve read;
     read.ZeqRetrieve(&file, false, false);
-    EXPECT_EQ(core::KeyTimes(read), (std::vector<double>{0, 2, 3}));
+    ASSERT_EQ(core::KeyTimes(read), (std::vector<double>{0, 2, 3}));
     EXPECT_EQ(read.KeyGetPtr(1)->GetDataFloat(KFCURVEKEY_NEXT_LEFT_DERIVATIVE), 5.0f);
     EXPECT_EQ(read.KeyGetPtr(2)->GetValue(), 2.0f);
 }
@@ -401,6 +401,7 @@
         Key(z, 0.0, 0.0, "Bb", {-5.0, 1.0});
         Key(z, 1.0, 3.0, "Bb", {2.0, 9.0});
     });
+    ASSERT_EQ(handles.KeyGetCount(), 2);
     EXPECT_TRUE(core::AllNear({3, 3}, {handles.KeyGetRightDerivative(0), handles.KeyGetLeftDerivative(1)}, 1e-6));
     EXPECT_FLOAT_EQ(handles.Evaluate(Sec(0.5)), 1.5f);
     // Without "KeyVer", the oldest layout: one derivative per key.
@@ -450,6 +451,21 @@
     }
 }
 
+// Whether the first count keys read have the times and values of the curve's; names the first that has not.
+static ::testing::AssertionResult SameFirstKeys(const KFCurve& read, const KFCurve& curve, int count) {
+    if (read.KeyGetCount() < count || curve.KeyGetCount() < count)
+        return ::testing::AssertionFailure() << read.KeyGetCount() << " keys read of " << curve.KeyGetCount();
+    for (int i = 0; i < count; ++i) {
+        const KFCurveKey& got = *read.KeyGetPtr(i);
+        const KFCurveKey& want = *curve.KeyGetPtr(i);
+        if (got.GetTime() != want.GetTime() || got.GetValue() != want.GetValue())
+            return ::testing::AssertionFailure()
+                   << "key " << i << ": " << got.GetValue() << " at " << got.GetTime().Get() << ", not "
+                   << want.GetValue() << " at " << want.GetTime().Get();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(KFCurveStoreTest, AMixedCurveKeepsItsStoredBytesAndTheKeysReadFromThem) {
     // Per layout (before version 6000 too) the file's size and CRC-32 and those of the keys read back, as files
     // written earlier rely on them; a damaged byte half-way through a binary file (in a chunk) ends the keys there.
@@ -473,12 +489,18 @@
         MemoryZeq file;
         KZeq& reader = file.Open(bytes);
         read.ZeqRetrieve(&reader, false, true);
+        if (pass == 2) {
+            // The damage ends the keys; those well before it are still the curve's.
+            EXPECT_EQ(KZeq::eFileCorrupted, reader.GetLastErrorID());
+            EXPECT_GT(read.KeyGetCount(), 10000);
+            EXPECT_LT(read.KeyGetCount(), curve.KeyGetCount());
+            EXPECT_TRUE(SameFirstKeys(read, curve, 10000));
+            continue;
+        }
+        EXPECT_EQ(reader.GetLastErrorID(), -1) << reader.GetLastErrorString();
         Crcs got = {std::uint32_t(bytes.size()), zeqdetail::Crc32(0, bytes.data(), bytes.size()), 0};
         for (int i = 0; i < read.KeyGetCount(); ++i) got[2] = zeqdetail::Crc32(got[2], read.KeyGetPtr(i), 32);
-        EXPECT_EQ(got, pass < 2 ? want[binary][pass] : got);
-        EXPECT_TRUE(pass < 2 || !binary ||
-                    (read.KeyGetCount() > 10000 && read.KeyGetCount() < curve.KeyGetCount() &&
-                     reader.GetLastErrorID() == KZeq::eFileCorrupted));
+        EXPECT_EQ(got, want[binary][pass]) << "pass " << pass;
     }
 }
 
@@ -531,19 +553,26 @@
     std::size_t at = 0, read = 0;
     while (at < values.size()) {
         const int found = KZeqReadRecords(z, kLayouts, kLayoutCount, 1 << 30, [&](int l, const KZeqRecord& r) {
+            // A failed check leaves only this function, with "at" inside a
+            // record: the records after it would be compared out of step.
+            if (HasFatalFailure()) return;
+            ASSERT_LE(at + std::size_t(kLayouts[l].mCount), values.size()) << "more values than were written";
             for (int k = 0; k < kLayouts[l].mCount; ++k, ++at) {
                 ASSERT_EQ(kLayouts[l].mTypes[k], values[at].first) << at;
                 ASSERT_EQ(real(values[at].first) ? r.Double(k) : double(r.Long(k)), values[at].second) << at;
             }
         });
+        if (HasFatalFailure()) return;
         read += std::size_t(found);
         if (found > 0) continue;
         const char t = z.FieldReadGetType();
         ASSERT_EQ(t, values[at].first) << at;
-        ASSERT_EQ(t == 'C' ? z.FieldReadCH() : z.FieldReadD(), values[at++].second);
+        ASSERT_EQ(t == 'C' ? z.FieldReadCH() : z.FieldReadD(), values[at].second) << at;
+        ++at;
     }
     EXPECT_GT(read, layouts.size() / 2);
-    EXPECT_EQ(z.FieldReadGetRemain() + z.GetLastErrorID(), -1);
+    EXPECT_EQ(z.FieldReadGetRemain(), 0);
+    EXPECT_EQ(z.GetLastErrorID(), -1) << z.GetLastErrorString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, KFCurveStoreTest, ::testing::Bool(), Name);
